The PNG benchmarks measure one writer and one kind of file. Stored pictures are written by EncodePngFast, yet neither its speed nor its file size is measured here, and reading its files is not timed either. A picture with transparency, which DecodePng reads by a different route from plain RGB, is missing as well. I want figures for these: both writers on the Full HD photo and on a 12-megapixel photograph, reading stored pictures at both sizes, and writing and reading a transparent photo. The existing benchmarks must keep their names and go on measuring what they measure now.

The PNG half of this program rests on two helpers, Encode and Decode, and both have the writer built in. Encode calls EncodePng(image) inside the timed loop, and Decode calls EncodePng(image) once before its loop to get the bytes that DecodePng then reads. Every benchmark built on these helpers therefore measures EncodePng with its default arguments, or the reading of a file that EncodePng made that way.

That was enough while one writer served everything, but the codec interface now declares two. EncodePng makes the small, carefully filtered files for thumbnails. EncodePngFast makes the files that stored pictures are kept as, with the Sub filter on every row and libdeflate at its fastest level. Its declaration promises about a quarter of zlib's time on a 12-megapixel photograph, in a file no larger. The present helpers give no way to check that promise, and a slowdown in EncodePngFast would pass unnoticed here.

The reading side has a similar gap. DecodePng takes 8-bit RGB files without transparency in one pass with libdeflate and sends every other kind through libpng. Decode always feeds it the output of EncodePng(image), where keepAlpha is false, so the file is always RGB and the libpng route is not timed. A change that slowed only that route would leave DecodeThumbnail and DecodePhoto exactly where they are.

The root of both gaps is the fixed call, so I make the writer a parameter of Encode and Decode. The alternative that suggests itself is a second pair of helpers for EncodePngFast and a third for the alpha form. Those would repeat the loop, the DoNotOptimize call and the counters, and the copies could drift apart. With one loop for all writers, two figures differ because the writers differ and not because the measuring code does.

For the parameter I use a plain function pointer, TPngWriter, which takes a QImage and returns a QByteArray. EncodePngFast already has that form and can be passed as it is. EncodePng cannot, because a default argument is not part of a function's type, and its pointer would still demand the bool. Two small functions bridge this: SmallPng calls EncodePng(image), and SmallAlphaPng calls EncodePng(image, true). A template over any callable would also work, but it brings nothing here. The extra indirect call is negligible next to compressing even a thumbnail.

I pass the writer explicitly in the four existing benchmarks and give the parameter no default. A default of SmallPng would leave those four untouched, but a reader comparing EncodePhoto with EncodeStoredPhoto would have to look up which writer the first one uses. EncodeThumbnail, DecodeThumbnail, EncodePhoto and DecodePhoto keep their names, images, units and effective call, so their figures remain comparable with older ones.

For the Full HD photo, the present EncodePhoto hands PhotoLike() to EncodePng and records the size of the result. Under the new code EncodePhoto still does that through SmallPng, and EncodeStoredPhoto hands the same picture to EncodePngFast and records its size in the same way. One run therefore gives two times and two sizes for equal pixels. DecodeStoredPhoto writes the file with EncodePngFast before the loop and times only DecodePng on it, as DecodePhoto does for the other writer.

The transparent case needs an image that really has alpha. Saving the opaque photo with keepAlpha would produce an RGBA file and reach libpng, but its alpha channel would be 255 throughout and compress to almost nothing, which flatters the result. CutoutPhoto starts from PhotoLike(), converts it to Format_ARGB32 and gives it a soft elliptical edge. That format holds straight alpha, which is also what the RGBA file stores, so the image does not need premultiplied colours turned back first.

The edge follows from the squared distance to the centre, scaled so that it is 1 on the ellipse touching the sides. In a 1920 by 1080 image the centre pixel has distance 0, which gives 1020 before clamping and 255 after it. The top left pixel has distance 2, which gives -1020 and clamps to 0. At x = 1900 on the middle row the distance is about 0.959 and alpha comes out as 42. The picture thus has an opaque middle, clear corners and a band of intermediate values, while the colour channels keep the noise of the photo.

The camera-sized photograph is where the promise about EncodePngFast is made, so I measure it at that size too. CameraPhoto() exists for the JPEG benchmarks and supplies the picture. EncodeCameraPhoto runs it through EncodePng, EncodeStoredCameraPhoto runs it through EncodePngFast, and DecodeStoredCameraPhoto reads the stored file back. I leave out reading the zlib-written camera file, because a picture of that size is stored by the fast writer, and the Full HD pair already compares reading the two kinds of file.

The names need some care because the benchmark library's filter is a regular expression that matches anywhere in a name. If I called the new one EncodePhotoFast, a filter of EncodePhoto would start to run it as well. EncodeStoredPhoto, EncodeCameraPhoto and EncodeStoredCameraPhoto do not contain EncodePhoto, and the same holds for the Decode names and for the two Cutout ones. Someone who filters for one of the existing names gets the same single benchmark as before.

The cost is a longer full run. EncodeCameraPhoto in particular will probably take several seconds, since it puts zlib to work on 12 megapixels with an adaptive filter choice. Creating the images happens outside the timed loop, so it adds to the waiting but not to the figures. I accept that, because the slow case is the baseline against which the fast writer's promise is stated, and a filter can leave it out.

The opening comment also has to change. It speaks of two sizes and of "the writer" as if there were one, and both become false. The new text names the three sizes, says which writer serves what, and explains why the transparent photo is there. The sentence on the fixed settings now names EncodePng, since zlib level 6 and the choice among five filters are its settings alone. I put no timings for the new benchmarks into the comment, because figures belong there only once they have been measured on the build machine.

There is no pass or fail to pin down in a benchmark, but a few checks are worth making on the first run. The bytes counters of EncodeThumbnail and EncodePhoto should equal those from before, as both writers are deterministic and the inputs are the same. The counter of EncodeStoredCameraPhoto should be no larger than that of EncodeCameraPhoto, and its time should be near a quarter. If either fails, the declaration of EncodePngFast or the writer itself deserves a look.

@@ -1,7 +1,11 @@
-// PNG writing and reading at the two sizes the program meets: the 152 by 133 thumbnail every
-// project and template carries, and a Full HD photo placed as a picture.
+// PNG writing and reading at the sizes the program meets: the 152 by 133 thumbnail every
+// project and template carries, a Full HD photo placed as a picture, and a 12-megapixel camera
+// photograph. Thumbnails are written by EncodePng, stored pictures by EncodePngFast; the opaque
+// photos go through both, so that one run compares their times and sizes. The files both make
+// without alpha are read in one pass with libdeflate; the photo with a soft transparent edge
+// makes an RGBA file, which DecodePng reads through libpng.
 //
-// The writer's fixed settings (zlib level 6, adaptive choice among all five filters) were
+// EncodePng's fixed settings (zlib level 6, adaptive choice among all five filters) were
 // picked with these images and a smoothed copy of the photo. Sizes, and times of one Release
 // encode on the 2-core build machine:
 //                 level 6, all filters   best single filter     level 4, all   level 9, all
@@ -96,11 +100,45 @@
     return image;
 }
 
-void Encode(benchmark::State &state, const QImage &image)
+// The photo cut out with a soft elliptical edge: opaque in the middle, clear in the corners,
+// with the steps of alpha between. Format_ARGB32 holds straight alpha, as the file does.
+QImage CutoutPhoto()
+{
+    QImage image = PhotoLike().convertToFormat(QImage::Format_ARGB32);
+    const double cx = image.width() / 2.0, cy = image.height() / 2.0;
+    for (int y = 0; y < image.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        const double dy = (y - cy) / cy;
+        for (int x = 0; x < image.width(); ++x) {
+            const double dx = (x - cx) / cx;
+            // Squared, 1 on the ellipse that touches the sides; the edge fades from 0.75 to 1.
+            const double distance = dx * dx + dy * dy;
+            const int alpha = std::clamp(int((1 - distance) * 4 * 255), 0, 255);
+            line[x] = qRgba(qRed(line[x]), qGreen(line[x]), qBlue(line[x]), alpha);
+        }
+    }
+    return image;
+}
+
+// A writer under measurement. EncodePngFast has this form already; EncodePng gets it from the
+// two functions below, one for each value of its keepAlpha.
+using TPngWriter = QByteArray (*)(const QImage &);
+
+QByteArray SmallPng(const QImage &image)
+{
+    return EncodePng(image);
+}
+
+QByteArray SmallAlphaPng(const QImage &image)
+{
+    return EncodePng(image, true);
+}
+
+void Encode(benchmark::State &state, const QImage &image, TPngWriter write)
 {
     qint64 size = 0;
     for (auto _ : state) {
-        const QByteArray bytes = EncodePng(image);
+        const QByteArray bytes = write(image);
         size = bytes.size();
         benchmark::DoNotOptimize(bytes.constData());
     }
@@ -108,9 +146,10 @@
     state.SetBytesProcessed(state.iterations() * image.sizeInBytes());
 }
 
-void Decode(benchmark::State &state, const QImage &image)
-{
-    const QByteArray bytes = EncodePng(image);
+// Reads back the file that the writer makes of the image; the writing is not timed.
+void Decode(benchmark::State &state, const QImage &image, TPngWriter write)
+{
+    const QByteArray bytes = write(image);
     for (auto _ : state) {
         const QImage decoded = DecodePng(bytes);
         benchmark::DoNotOptimize(decoded.constBits());
@@ -121,27 +160,53 @@
 
 void EncodeThumbnail(benchmark::State &state)
 {
-    Encode(state, LabelThumbnail());
+    Encode(state, LabelThumbnail(), SmallPng);
 }
 BENCHMARK(EncodeThumbnail)->Unit(benchmark::kMicrosecond);
 
 void DecodeThumbnail(benchmark::State &state)
 {
-    Decode(state, LabelThumbnail());
+    Decode(state, LabelThumbnail(), SmallPng);
 }
 BENCHMARK(DecodeThumbnail)->Unit(benchmark::kMicrosecond);
 
 void EncodePhoto(benchmark::State &state)
 {
-    Encode(state, PhotoLike());
+    Encode(state, PhotoLike(), SmallPng);
 }
 BENCHMARK(EncodePhoto)->Unit(benchmark::kMillisecond);
 
 void DecodePhoto(benchmark::State &state)
 {
-    Decode(state, PhotoLike());
+    Decode(state, PhotoLike(), SmallPng);
 }
 BENCHMARK(DecodePhoto)->Unit(benchmark::kMillisecond);
+
+// The same photo as a stored picture.
+void EncodeStoredPhoto(benchmark::State &state)
+{
+    Encode(state, PhotoLike(), EncodePngFast);
+}
+BENCHMARK(EncodeStoredPhoto)->Unit(benchmark::kMillisecond);
+
+void DecodeStoredPhoto(benchmark::State &state)
+{
+    Decode(state, PhotoLike(), EncodePngFast);
+}
+BENCHMARK(DecodeStoredPhoto)->Unit(benchmark::kMillisecond);
+
+// With transparency: an RGBA file, read through libpng.
+void EncodeCutout(benchmark::State &state)
+{
+    Encode(state, CutoutPhoto(), SmallAlphaPng);
+}
+BENCHMARK(EncodeCutout)->Unit(benchmark::kMillisecond);
+
+void DecodeCutout(benchmark::State &state)
+{
+    Decode(state, CutoutPhoto(), SmallAlphaPng);
+}
+BENCHMARK(DecodeCutout)->Unit(benchmark::kMillisecond);
 
 // A camera photograph: a sky gradient over a darker ground, soft blobs, thin branches and
 // sensor noise, so the encoder meets both smooth areas and detail.
@@ -185,6 +250,25 @@
     return image;
 }
 
+// The camera photograph as PNG: zlib's time and size as the baseline for the stored picture's.
+void EncodeCameraPhoto(benchmark::State &state)
+{
+    Encode(state, CameraPhoto(), SmallPng);
+}
+BENCHMARK(EncodeCameraPhoto)->Unit(benchmark::kMillisecond);
+
+void EncodeStoredCameraPhoto(benchmark::State &state)
+{
+    Encode(state, CameraPhoto(), EncodePngFast);
+}
+BENCHMARK(EncodeStoredCameraPhoto)->Unit(benchmark::kMillisecond);
+
+void DecodeStoredCameraPhoto(benchmark::State &state)
+{
+    Decode(state, CameraPhoto(), EncodePngFast);
+}
+BENCHMARK(DecodeStoredCameraPhoto)->Unit(benchmark::kMillisecond);
+
 QByteArray CameraJpeg()
 {
     QByteArray bytes;
